Asking how many bytes a base64 text stands for currently decodes the whole text into a temporary buffer, even though only a length is wanted. Reading the text then decodes it all again, and plain data goes through another full-size buffer before it is copied to the caller's memory. For large lists this is wasted time and memory. The size query should need no buffer that grows with the text, plain data should be decoded without a full-size intermediate copy, and compressed text whose stored length cannot be accepted should be refused before all of it is decoded. Results must stay the same.

Binary_Text_Size and Text_To_Binary both begin by calling Base64_Decode, which fills a std::vector with the decoded bytes of the entire text. For Text_To_Binary that is at least a step towards the result. For Binary_Text_Size it is nearly all waste: with "BASE64" only bytes.size() is used, and with the run-length code only the size and the first four bytes are used.

The two functions are also used together. The XML list source asks Binary_Text_Size first and then calls Text_To_Binary on the same text, so one list value is decoded twice. With 4,000,000 characters of unpadded plain base64, the size query allocates and fills 3,000,000 bytes to return one number. The read then allocates and fills another 3,000,000 bytes and copies them to Dest with memcpy. The header already describes the size as what can be seen without decoding it all, so the implementation should live up to that.

The cause is that Base64_Decode does two jobs at once. It decides whether the text is acceptable, and it produces the bytes. The first job does not need OpenSSL: the trimming, the multiple-of-four test, the padding count and the alphabet loop all work on the characters alone. Once they pass, the decoded size follows from arithmetic, namely three bytes per group minus the padding. I therefore split the function into Base64_Check, which trims the caller's view and reports the size, and a Base64_Decode that expects text already checked.

The check still has to visit all the characters. Computing the size from the length and the trailing "=" alone would be cheaper, but Binary_Text_Size returns -1 for text that is not base64, and a bad character in the middle would then slip through. A linear scan without allocation is the right price for keeping that answer. The INT_MAX limit also stays in the check, because the length is still passed to OpenSSL as an int later.

For the run-length code, the stored length sits in the first four bytes. If the decoded size is at least 4, the text has at least two groups, since one group yields at most 3 bytes. Decoding exactly the first 8 characters into a 6-byte array therefore always covers the length field. In the shortest case, 8 characters ending in "==", the two surplus bytes of the array are padding and Le32 does not read them. I put this into Stored_Length together with the two limits that both public functions currently repeat: the size range from 4 to INT32_MAX, and the comparison with Run_Length_Max_Decoded.

Text_To_Binary gains from the same helper. At present it decodes the full code before it compares the stored length with DestSize. With Stored_Length the comparison comes first, and the vector for the code is only allocated once the length is accepted. After that the code still has to be contiguous for Run_Length_Decode, so that buffer remains. I also keep the expansion aside into a second vector, because a code can turn out to be malformed half-way and Dest must then stay untouched.

Plain data is different, because nothing can realistically fail after the check. The characters are known to be in the alphabet and the length is a multiple of four, so decoding straight into Dest keeps the promise that malformed text writes nothing. The size is compared with DestSize before any byte is written. I still test the return values of EVP_DecodeBlock, as the present code does, but I expect those branches never to be taken for checked text.

Decoding straight into Dest has one trap. EVP_DecodeBlock writes three bytes per group with padding included, so a single call over padded text would write one or two bytes beyond the real data. A caller that sized its buffer by Binary_Text_Size has no room for them. The padding can only be in the last group, so I decode the groups before it directly, decode the last one into a 3-byte array, and copy only the bytes that count. Asking callers for a larger buffer instead would change the contract for no good reason.

Take "AQIDBAU=", which stands for the bytes 1, 2, 3, 4, 5. Today the size query makes a 6-byte vector, receives 6 from EVP_DecodeBlock, trims it to 5 and returns 5. With the split it computes 8 / 4 * 3 - 1 = 5 and never calls OpenSSL. When reading into a 5-byte Dest, the first group writes 1, 2, 3 directly, the last group decodes aside to 4, 5, 0, and only 4 and 5 are copied. The result is 5 in both versions, and no sixth byte is written.

Now take the same text under "CBASE64" with a DestSize of 1000. The first four bytes read little-endian give 67305985, which is larger than 1000, so the answer is -1 both today and afterwards. The difference is when it is reached: today the whole text is decoded first, while Stored_Length needs only the first two groups however long the text is.

Empty text needs care, because it is valid and stands for zero bytes. Base64_Check sets Size to 0 before it returns true, and Base64_Decode returns at once when the view is empty, so the subtraction of the last group cannot wrap around and a null Dest is not touched. For the run-length code the size 0 is below 4, so Stored_Length gives -1 as before. The comment at the top says that decoding starts in Base64_Decode, so it has to name the check and the early length read instead.

A test should pin down plain texts with no, one and two "=" read into a destination of exactly the right size, with a guard byte behind it that must survive. It should also cover a bad character late in a long text, which must give -1 from Binary_Text_Size under both encodings. A run-length text of exactly 8 characters with "==" is worth including, because it exercises the shortest input that Stored_Length accepts. Finally, a destination one byte too small must give -1 and remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts binary data to and from one-line base64 text with OpenSSL's EVP block functions,
- * optionally wrapping the data in the run-length code. Decoding always starts in Base64_Decode,
- * which lets only canonical text reach OpenSSL. The run-length path then reads the 4-byte stored
- * length at the head of the code with Le32, and uses it to size the buffer or check that the
+ * optionally wrapping the data in the run-length code. Decoding always starts in Base64_Check,
+ * which lets only canonical text reach OpenSSL and finds the decoded size. The run-length path
+ * then reads the 4-byte stored length from the first two base64 groups with Le32, before it
+ * decodes the whole code, and uses it to size the buffer or check that the
  * output fits. Malformed or oversized text yields -1, while data too large to encode throws
  * ERangeError.
  */
@@ -42,18 +43,19 @@
   return text;
 }
 
-// The bytes of base64 text (line breaks and blanks around it are ignored), or false when it is
-// not base64.
-bool Base64_Decode(std::string_view Text, std::vector<uint8_t>& Out) {
+// Checks base64 text without decoding it: trims the line breaks and blanks around Text and sets
+// Size to the number of bytes it stands for. False when it is not base64; Size then means nothing.
+bool Base64_Check(std::string_view& Text, size_t& Size) {
   while (!Text.empty() && std::strchr(" \t\r\n", Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && std::strchr(" \t\r\n", Text.back())) Text.remove_suffix(1);
-  Out.clear();
+  Size = 0;
   // Text that is empty after trimming stands for zero bytes, which is a valid result.
   if (Text.empty()) return true;
   if (Text.size() % 4 != 0 || Text.size() > static_cast<size_t>(INT_MAX)) return false;
   size_t padding = 0;
   while (padding < 2 && Text[Text.size() - 1 - padding] == '=') ++padding;
-  Out.resize(Text.size() / 4 * 3);
+  // 3 bytes per group, less one per "=": 8 characters ending in one "=" stand for 5 bytes.
+  Size = Text.size() / 4 * 3 - padding;
   // EVP_DecodeBlock refuses characters outside the alphabet but accepts "=" anywhere in the
   // last group and blanks inside; checked here so only canonical text passes.
   for (size_t i = 0; i < Text.size() - padding; ++i) {
@@ -62,12 +64,37 @@
           c == '/'))
       return false;
   }
-  const int n = EVP_DecodeBlock(Out.data(), reinterpret_cast<const unsigned char*>(Text.data()),
-                                static_cast<int>(Text.size()));
-  // EVP_DecodeBlock counts 3 bytes per group, padding included, so n must equal the full size. The
-  // padding is then removed: 8 characters ending in one "=" give n = 6, trimmed to 5 bytes.
-  if (n < 0 || static_cast<size_t>(n) != Out.size()) return false;
-  Out.resize(Out.size() - padding);
+  return true;
+}
+
+// The uncompressed length at the head of the run-length code that checked Text holds in Size
+// bytes, or -1 when the code is too short to hold one or could never expand to it.
+int64_t Stored_Length(std::string_view Text, size_t Size) {
+  // A valid code holds at least its 4-byte stored length.
+  if (Size < 4 || Size > static_cast<size_t>(INT32_MAX)) return -1;
+  // 4 bytes or more take at least two groups, and the first two hold the whole length.
+  uint8_t head[6];
+  if (EVP_DecodeBlock(head, reinterpret_cast<const unsigned char*>(Text.data()), 8) != 6)
+    return -1;
+  const int64_t stored = Le32(head);
+  if (stored > Run_Length_Max_Decoded(static_cast<int32_t>(Size))) return -1;
+  return stored;
+}
+
+// Writes the Size bytes of Text to Dest and nothing behind them; both come from Base64_Check.
+bool Base64_Decode(std::string_view Text, size_t Size, uint8_t* Dest) {
+  if (Text.empty()) return true;
+  const auto* chars = reinterpret_cast<const unsigned char*>(Text.data());
+  // EVP_DecodeBlock writes 3 bytes per group, padding included. Only the last group can hold
+  // padding, so it is decoded aside and just its real bytes are copied.
+  const size_t front = Text.size() - 4;
+  const size_t written = front / 4 * 3;
+  if (front > 0 &&
+      EVP_DecodeBlock(Dest, chars, static_cast<int>(front)) != static_cast<int>(written))
+    return false;
+  uint8_t last[3];
+  if (EVP_DecodeBlock(last, chars + front, 4) != 3) return false;
+  std::memcpy(Dest + written, last, Size - written);
   return true;
 }
 
@@ -87,32 +114,29 @@
 }
 
 int64_t Binary_Text_Size(std::string_view Encoding, std::string_view Text) {
-  std::vector<uint8_t> bytes;
-  if (!Base64_Decode(Text, bytes)) return -1;
-  if (Is_Plain(Encoding)) return static_cast<int64_t>(bytes.size());
-  // A valid code holds at least its 4-byte stored length.
-  if (bytes.size() < 4 || bytes.size() > static_cast<size_t>(INT32_MAX)) return -1;
-  const int64_t stored = Le32(bytes.data());
-  if (stored > Run_Length_Max_Decoded(static_cast<int32_t>(bytes.size()))) return -1;
-  return stored;
+  size_t size = 0;
+  if (!Base64_Check(Text, size)) return -1;
+  if (Is_Plain(Encoding)) return static_cast<int64_t>(size);
+  return Stored_Length(Text, size);
 }
 
 int64_t Text_To_Binary(std::string_view Encoding, std::string_view Text, void* Dest,
                        size_t DestSize) {
-  std::vector<uint8_t> bytes;
-  if (!Base64_Decode(Text, bytes)) return -1;
+  size_t size = 0;
+  if (!Base64_Check(Text, size)) return -1;
   if (Is_Plain(Encoding)) {
     // When the bytes do not fit, nothing is written.
-    if (bytes.size() > DestSize) return -1;
-    if (!bytes.empty()) std::memcpy(Dest, bytes.data(), bytes.size());
-    return static_cast<int64_t>(bytes.size());
+    if (size > DestSize) return -1;
+    if (!Base64_Decode(Text, size, static_cast<uint8_t*>(Dest))) return -1;
+    return static_cast<int64_t>(size);
   }
-  if (bytes.size() < 4 || bytes.size() > static_cast<size_t>(INT32_MAX)) return -1;
-  const uint32_t stored = Le32(bytes.data());
-  if (stored > DestSize || stored > Run_Length_Max_Decoded(static_cast<int32_t>(bytes.size())))
-    return -1;
+  // A stored length that cannot be accepted is refused before the whole code is decoded.
+  const int64_t stored = Stored_Length(Text, size);
+  if (stored < 0 || static_cast<uint64_t>(stored) > DestSize) return -1;
+  std::vector<uint8_t> bytes(size);
+  if (!Base64_Decode(Text, size, bytes.data())) return -1;
   // Expanded aside first: a code found malformed half-way leaves Dest untouched.
-  std::vector<uint8_t> expanded(stored);
+  std::vector<uint8_t> expanded(static_cast<size_t>(stored));
   const int32_t n = Run_Length_Decode(bytes.data(), static_cast<int32_t>(bytes.size()),
                                       expanded.data(), static_cast<int32_t>(stored));
   if (n < 0) return -1;
